A reply that arrives in many small reads loses text long before it holds 64 KiB of it when the link's rules decode the whole receive buffer. The zero fill added with each read uses up the reply limit, although callers never get those NULs back. Let the limit apply to the reply's text without NULs, so that long printer answers come back whole, and keep the received byte count and the first byte as they are.

When `decode_whole_buffer` is set, `readstream` appends `block.size()` bytes for each used read, however few bytes the read returned. The rest of the block is zero fill. `room` is measured against `output_string.size()`, which includes that fill, so the NULs compete with real text for `kReplyLimit`. `take_reply` then strips every NUL, so the caller gets a short text and nothing in it shows that the limit was spent on padding.

Take a block of 512 bytes and a peer whose bytes arrive one per read. After 128 reads the stored text is 65536 bytes long, `room` is 0, and the byte from read 129 is dropped; `take_reply` returns 128 characters while `reply_received_` says 129. With the new lines, read 129 takes the string past the limit, the NULs are erased, and 129 characters remain. Without whole-buffer decoding, 65530 text bytes followed by a read of 10 more still end at 65536 characters, as they do now.

I append the decoded bytes first and enforce the limit afterwards. Compacting before the append and then computing `room` is close to this, but NULs inside the incoming block could still push out text that follows them. Filtering NULs out of each block before storing it would also work, but it would leave the `decode_whole_buffer` choice with almost no meaning. The string now exceeds the limit by at most one block, and only while `mu_` is held. The cost is a scan of the stored text on each read that overflows, which also happens on every further non-empty read once the reply is full of real text. I accept that for a string of this size.

`take_reply` uses the same `std::erase` call, so both places follow one rule about NULs. `reply_received_` and `reply_first_byte_` are computed from `used` and `block[0]`, which the trimming does not touch. A test should feed more than 128 one-byte reads under whole-buffer rules and expect the full text and a matching count. A second test should send more than 65536 non-NUL bytes and expect exactly the first 65536 as text, with `received` counting all of them.

@@ -117,10 +117,14 @@
       const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
       const std::size_t decoded = rules_.decode_whole_buffer ? block.size() : used;
       std::lock_guard lock(mu_);
-      // room is what is left below the cap: with 65530 bytes held, at most 6 more are appended,
-      // while reply_received_ still counts every byte read.
-      const std::size_t room = kReplyLimit - std::min(kReplyLimit, output_string.size());
-      output_string.append(reinterpret_cast<const char*>(block.data()), std::min(decoded, room));
+      output_string.append(reinterpret_cast<const char*>(block.data()), decoded);
+      // The cap is for text: NULs, which take_reply strips anyway, go before any text is dropped.
+      // Otherwise the zero fill of many short whole-block decodes would use up the reply.
+      if (output_string.size() > kReplyLimit) {
+        std::erase(output_string, '\0');
+        // Text past the cap is dropped, while reply_received_ still counts every byte read.
+        if (output_string.size() > kReplyLimit) output_string.resize(kReplyLimit);
+      }
       // Only the first non-empty read of a reply sets the first byte.
       if (used > 0 && reply_received_ == 0) reply_first_byte_ = block[0];
       reply_received_ += used;
@@ -196,11 +200,10 @@
 
 Reply StreamLink::take_reply() {
   std::lock_guard lock(mu_);
-  auto& text = output_string;
-  // Strips NULs from the stored text itself (for example the zero fill of a whole-buffer decode);
-  // the byte count and first byte are unchanged.
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-  return Reply{text, reply_received_, reply_first_byte_};
+  // Strips NULs from the stored text itself (for example the zero fill of a whole-buffer decode),
+  // as readstream does when the text passes the cap; the byte count and first byte are unchanged.
+  std::erase(output_string, '\0');
+  return Reply{output_string, reply_received_, reply_first_byte_};
 }
 
 }  // namespace quillkit::detail
